Make failures in the guestbook and announcement tests explain themselves. When a reply list has the wrong length, gtest reports at most two numbers or a bare false. It shows neither what the server answered nor how long after the message the caller's own list was asked for, so a slow run looks like a wrong delay. A wrong unread count does not show the read time that was sent, and a failed check on a reply's content or an announcement's address shows no text. Each of these failures should show that data. What the tests accept must stay the same.

These tests call `dispatch()` directly and reduce each answer to a boolean or an integer before gtest sees it. That is fine while they pass. When one fails, the answer that would explain the failure has already been discarded, and somebody has to add temporary output and run the test again. Since part of the test depends on the clock, the second run may not even fail.

The guestbook check under "Not due yet" is the clearest case. It passes `isEmpty()` to `EXPECT_TRUE`, so a failure prints the expression and says that the value was false. Two quite different causes give that same output. Either the server ignores the configured delay, or the machine was so slow that the reply had really become due by the time of the query. Only the elapsed time separates them, and the test does not measure it.

The count checks lose information in a different way. gtest prints the text of the expression, so a failure shows `at(-3600)` and not the date that the call produced. The `need` string contains a local time with a resolution of one second, and a wrong result may well depend on that exact text. In addition, `toInt()` on a missing value gives 0, so a count that is absent looks the same as a count that is really zero.

I want the answers in the failure messages as readable text. JSON suits this, because the answers are `QVariantMap` objects and the program's server speaks JSON anyway. `QJsonDocument::fromVariant` takes a map or a list, and the compact form keeps the message on one line. A small helper, `shown`, does this and returns a `std::string`, which gtest can stream without a printer for Qt types. It needs the `QJsonDocument` header, and I include `<string>` for the return type.

For the lists and counts I prefer functions that return `testing::AssertionResult` over a lambda with the expectation inside it. An expectation inside a shared lambda reports the lambda's line for every caller, which would make the location of the failure worse than it is today. With an `AssertionResult` passed to `EXPECT_TRUE`, the line remains that of the individual check and the explanation comes with it. `SCOPED_TRACE` inside a helper would not work either, because the trace ends when the helper returns, before an expectation on the returned value runs.

`listHas` reads the list under a given name, compares its size with the expected one, and on a mismatch gives the name, both sizes and the whole answer. `countIs` sends `qiv.checkNewCount`, reads one number from `result`, and on a mismatch gives both numbers, the parameters as sent and the whole answer. Each of them uses the same conversions as the present expressions, so a missing list still counts as empty and a missing number still counts as 0. The difference is that a failure now lets the reader see that the field is missing.

Suppose 450 ms pass between sending the message and the first query, so that the reply is already in the list. Today the output is only that `isEmpty()` was false where true was expected. With the new check, the message says "replys has 1 entries, expected 0", then shows the answer, and ends with an elapsed time of about 450 ms. As the reply is due after 400 ms, the reader can tell that the run was slow and that the delay was respected. If the same failure showed 3 ms, it would point to the delay handling.

For the counts, take the read time one hour back and an answer whose `result` has no `feedback_count`. The present line reports 0 against 1 and shows the source text with `at(-3600)`. The new one says "feedback_count is 0, expected 1", followed by the parameters with device id `A` and the real date inside `need`, and then an answer in which the key is plainly absent. An answer with `feedback_count` set to 0 would look different, although both give 0 after `toInt()`.

The timer has to start before the message is sent. The measured time can then be slightly longer than the server's own waiting time, but it cannot hide a delay that occurs during the sending call. I read it in the streamed part of the assertion, which gtest evaluates only on failure, and the query has already finished by then. A passing test therefore renders no JSON and does nothing extra beyond starting the timer and making the comparisons, so the narrow window before the reply is due is not used up by diagnostics.

The due list needs a little care, because the test goes on to use its first element. I keep the whole answer in `due`, assert on its length, and only then take `replies` from it. The assertion stays a fatal one, so `replies[0]` is still reached only with exactly one entry. The lists for the other device and for the member are checked with an expected length of 0, which is the same condition as `isEmpty()`.

The content checks need only an addition to the message. The reply text checks get the reply `r`, and the checks on the first three announcements get the element they look at. JSON is useful here as well, since it writes a carriage return and a line feed as escapes. A text with a bare line feed can then be told from one with the pair that the first announcement has to contain. A trailing `&` is just as easy to find before the closing quote.

No separate test is needed for the helpers, since every check that goes through them also exercises their success path. What must hold is that the expected values stay as they are: feedback counts of 1, 0 and 1, and announcement counts of 2, 1, 0 and finally 0. To review the failure text, it is enough to change one expected number locally for a moment and read the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QThread>
+#include <string>
 
 #include "CoreMethods.h"
 #include "SandboxServer.h"
@@ -22,6 +25,27 @@
 QString at(qint64 secondsFromNow) {
   return QDateTime::currentDateTime().addSecs(secondsFromNow).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+// A map or a list as JSON text, for the failure messages.
+std::string shown(const QVariant& value) {
+  return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString();
+}
+// Whether the list under this name has the expected length. A missing list counts as an empty one,
+// so the failure shows the whole answer.
+testing::AssertionResult listHas(int expected, const QVariantMap& answer, const char* name) {
+  const QVariantList list = answer.value(name).toList();
+  if (list.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << list.size() << " entries, expected " << expected
+                                     << "; answer: " << shown(answer);
+}
+// Whether qiv.checkNewCount gives the expected number under this name. The failure shows the
+// parameters too, since the times in "need" are made while the test runs.
+testing::AssertionResult countIs(int expected, SandboxServer& server, const QVariantMap& params, const char* name) {
+  const QVariantMap answer = server.dispatch(callOf("qiv.checkNewCount", params));
+  const int count = answer.value("result").toMap().value(name).toInt();
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << count << ", expected " << expected
+                                     << "; sent: " << shown(params) << "; answer: " << shown(answer);
+}
 }  // namespace
 
 TEST(MessageMethodsTest, GuestbookRepliesPerCallerAfterTheDelay) {
@@ -35,6 +59,10 @@
   const QVariantMap member{{"token", SandboxDemo::kToken}, {"device_id", "A"}};
   QVariantMap sent = deviceA;
   sent.insert("message", QStringLiteral("你好"));
+  // For the failure messages: the reply is due 400 ms after the message, so the time that has passed
+  // tells a slow run from a wrong delay.
+  QElapsedTimer sinceSent;
+  sinceSent.start();
   EXPECT_EQ(server.dispatch(callOf("qiv.guestbook", sent)).value("retcode").toInt(), 0);
   QVariantMap empty = deviceA;
   // Blanks alone count as no message. The single reply expected later also shows that this refused
@@ -42,31 +70,33 @@
   empty.insert("message", QStringLiteral("  "));
   EXPECT_NE(server.dispatch(callOf("qiv.guestbook", empty)).value("retcode").toInt(), 0);
   // Not due yet.
-  EXPECT_TRUE(server.dispatch(callOf("qiv.getGuestbookReplyList", deviceA)).value("replys").toList().isEmpty());
+  EXPECT_TRUE(listHas(0, server.dispatch(callOf("qiv.getGuestbookReplyList", deviceA)), "replys"))
+      << sinceSent.elapsed() << " ms after the message";
   QThread::msleep(500);
-  const QVariantList replies = server.dispatch(callOf("qiv.getGuestbookReplyList", deviceA)).value("replys").toList();
-  ASSERT_EQ(replies.size(), 1);
+  const QVariantMap due = server.dispatch(callOf("qiv.getGuestbookReplyList", deviceA));
+  ASSERT_TRUE(listHas(1, due, "replys")) << sinceSent.elapsed() << " ms after the message";
+  const QVariantList replies = due.value("replys").toList();
   const QVariantMap r = replies[0].toMap();
   for (const char* key : {"guestbook_id", "reply_content", "user_id", "reply_id", "create_ts"})
     EXPECT_FALSE(r.value(key).toString().isEmpty()) << key;
-  EXPECT_TRUE(r.value("reply_content").toString().contains(QStringLiteral("你好")));
-  EXPECT_TRUE(r.value("reply_content").toString().contains(QStringLiteral("http://")));
+  EXPECT_TRUE(r.value("reply_content").toString().contains(QStringLiteral("你好"))) << shown(r);
+  EXPECT_TRUE(r.value("reply_content").toString().contains(QStringLiteral("http://"))) << shown(r);
   // Another device and the signed-in member have their own conversations.
-  EXPECT_TRUE(server.dispatch(callOf("qiv.getGuestbookReplyList", deviceB)).value("replys").toList().isEmpty());
-  EXPECT_TRUE(server.dispatch(callOf("qiv.getGuestbookReplyList", member)).value("replys").toList().isEmpty());
+  EXPECT_TRUE(listHas(0, server.dispatch(callOf("qiv.getGuestbookReplyList", deviceB)), "replys"));
+  EXPECT_TRUE(listHas(0, server.dispatch(callOf("qiv.getGuestbookReplyList", member)), "replys"));
 
   // The status counts: unread replies after the feedback read time.
-  auto counts = [&](const QString& need) {
+  auto feedbackCountIs = [&](int expected, const QString& need) {
     // A fresh copy for each count, so the "need" of one call does not reach the next.
     QVariantMap p = deviceA;
     p.insert("need", need);
-    return server.dispatch(callOf("qiv.checkNewCount", p)).value("result").toMap();
+    return countIs(expected, server, p, "feedback_count");
   };
   // With no read time the reply is unread. A read time a minute ahead covers it and gives 0; one
   // an hour back lies before it and gives 1 again.
-  EXPECT_EQ(counts("checkvip_announcement_notification_feedback").value("feedback_count").toInt(), 1);
-  EXPECT_EQ(counts("checkvip_announcement_notification_feedback," + at(60)).value("feedback_count").toInt(), 0);
-  EXPECT_EQ(counts("checkvip_announcement_notification_feedback," + at(-3600)).value("feedback_count").toInt(), 1);
+  EXPECT_TRUE(feedbackCountIs(1, "checkvip_announcement_notification_feedback"));
+  EXPECT_TRUE(feedbackCountIs(0, "checkvip_announcement_notification_feedback," + at(60)));
+  EXPECT_TRUE(feedbackCountIs(1, "checkvip_announcement_notification_feedback," + at(-3600)));
 }
 
 TEST(MessageMethodsTest, AnnouncementsPageAndCountAfterTheReadTime) {
@@ -84,23 +114,23 @@
   EXPECT_TRUE(page(3, 20).isEmpty());
   EXPECT_EQ(page(1, 1).size(), 1);
   // One of each kind first: a text, a web address, an activity address.
-  EXPECT_TRUE(first[0].toMap().value("message").toString().contains("\r\n"));
+  EXPECT_TRUE(first[0].toMap().value("message").toString().contains("\r\n")) << shown(first[0]);
   // Both kinds of address are web addresses; the '&' at the end is what tells an activity address
   // from a plain one.
-  EXPECT_FALSE(first[1].toMap().value("message").toString().endsWith('&'));
-  EXPECT_TRUE(first[1].toMap().value("message").toString().startsWith("http://"));
-  EXPECT_TRUE(first[2].toMap().value("message").toString().endsWith('&'));
-  auto count = [&](const QString& need) {
-    return server.dispatch(callOf("qiv.checkNewCount", {{"need", need}})).value("result").toMap().value("announcement_count").toInt();
+  EXPECT_FALSE(first[1].toMap().value("message").toString().endsWith('&')) << shown(first[1]);
+  EXPECT_TRUE(first[1].toMap().value("message").toString().startsWith("http://")) << shown(first[1]);
+  EXPECT_TRUE(first[2].toMap().value("message").toString().endsWith('&')) << shown(first[2]);
+  auto announcementCountIs = [&](int expected, const QString& need) {
+    return countIs(expected, server, {{"need", need}}, "announcement_count");
   };
-  EXPECT_EQ(count("checkvip_announcement_notification_feedback"), 2);
+  EXPECT_TRUE(announcementCountIs(2, "checkvip_announcement_notification_feedback"));
   // The read time stands right after the name it belongs to, before the next underscore. Two hours
   // back leaves one of the two unread, so the other is older than that; ten seconds ahead leaves
   // none.
-  EXPECT_EQ(count("checkvip_announcement," + at(-2 * 3600) + "_notification_feedback"), 1);
-  EXPECT_EQ(count("checkvip_announcement," + at(10) + "_notification_feedback"), 0);
+  EXPECT_TRUE(announcementCountIs(1, "checkvip_announcement," + at(-2 * 3600) + "_notification_feedback"));
+  EXPECT_TRUE(announcementCountIs(0, "checkvip_announcement," + at(10) + "_notification_feedback"));
   // Changed on the live server object: the list and the count must both follow at the next call.
   server.setValue(QStringLiteral("announcements.count"), 0);
   EXPECT_TRUE(page(1, 20).isEmpty());
-  EXPECT_EQ(count("checkvip_announcement_notification_feedback"), 0);
+  EXPECT_TRUE(announcementCountIs(0, "checkvip_announcement_notification_feedback"));
 }
